Several cases in the landscape query tests reach into the terrain's stored grids with hand-written index arithmetic: water units, per-cell detail indices and tangents. The storage order is repeated at each site, a wrong stride is easy to miss, and the tangent cases report a failing vertex only as a flat index such as 11687. The stored-tangent case even encodes its vertices into indices and then decodes them again. These cases should name the column and row they mean, with each grid's layout stated once, and a tangent failure should name its vertex. What is checked, and how strictly, must stay the same.

The cases that bypass the terrain's accessors all do the same thing: they take a raw pointer or array and compute the position of one entry by hand. The water checks use column plus row times GetWaterGridSize(), the material case uses (c + r * 128) * 2 plus 0 or 1, and the tangent cases use 4 * at, where at is itself column plus row times (n + 1). None of this is wrong today. The weakness is that three storage layouts are written out in the middle of the checks, so a reader has to verify the arithmetic before seeing what a case is about.

The stored-tangent case shows this best. It lists its vertices as flat indices, needs a comment to say which vertices those are, and then recovers c and r with % and / by n + 1, because the triangle is built from the column and row. So it encodes a pair only to decode it at once. The two copy checks at its end are harder still: stored[4 * (n + 5 * (n + 1)) + 1] means the y part of the tangent at column n, row 5, and the parentheses have to be counted to see that.

I put three small accessors into the LandscapeQueries fixture. WaterUnits(c, r) returns a reference to a stored water cell, DetailIndex(c, r, triangle) returns a reference to a detail entry of block 0, and Tangent(c, r) returns a pointer to the four floats of a vertex. A small Vertex struct holds a column and a row, so that the tangent loops can list pairs. The first two return references because cases write through them as well as read, and Tangent returns a const pointer because the tangents are only read.

I could route the water cases through SetWaterHeight and GetWaterHeight instead, but that would change what they test. One writes -5 units on purpose, and the setter turns a negative height into 0. The other checks that the stored value itself is 0, which is a statement about the grid and not about a converted height. Direct access therefore stays, and just the address computation moves. One generic index function taking a width is another option, but each caller would still have to supply the right stride, which is the part that is easy to get wrong.

The accessors check no ranges, just like the expressions they replace. Every cell and vertex passed to them lies inside its grid. The out-of-range cases go through the terrain's own functions and must keep doing so, since the refusal is what they test. In the flat-ground case the null check on GetTangents() has to stay ahead of the first use of Tangent, because the accessor adds an offset to that pointer. I keep the ASSERT_NE and apply it directly to GetTangents().

The addresses come out the same. At level size 8 the water grid is 32 cells wide, so water cell (3, 4) is entry 3 + 4 * 32 = 131 under the present expression and under WaterUnits(3, 4). For cell (5, 6) the present lines write detail entries (5 + 6 * 128) * 2 = 1546 and 1547. DetailIndex(5, 6, 0) and DetailIndex(5, 6, 1) reach the same two, because ColorMapBlock::kCells is 128.

For the tangents, n is 128 and a row holds 129 vertices, which is also what GetGridSize() returns. Vertex (77, 90) is index 77 + 90 * 129 = 11687 today, and its floats start at 4 * 11687. Tangent(77, 90) points to exactly that float, so stored[i] and stored[3] read what stored[4 * at + i] and stored[4 * at + 3] read now. The visible difference is in a failure: the present trace prints 11687, while the new one prints "vertex (77, 90)".

In the flat-ground case the handedness comparison needs a little care. Today t points to the whole array, so t[3] belongs to the first vertex. Once t points to the vertex under test, t[3] is that vertex's own value, and comparing it with itself would prove nothing. The expected side therefore becomes Tangent(0, 0)[3], which keeps the comparison against the first vertex.

The comment in the material case also has to follow. It spells out the index formula, which now belongs to the accessor, and it calls the two entries layers. The header describes them as triangle 0 then triangle 1, and GetCellMaterial takes a triangle argument, so I use that word in the accessor and in the comment. The values written are unchanged: 0 and 1 for cell (5, 6), 255 for (7, 6) and 9 for (8, 6).

No new case is needed, because no behaviour of the terrain is in question. What matters is that the existing checks keep their strength: the tolerances of 1e-6, the exact handedness comparisons and the two neighbour-copy checks all stay as they are. The tangent loops still visit the same four and three vertices in the same order. If the storage order of one of these grids ever changes, there is one accessor to adjust for that grid here.

@@ -22,6 +22,21 @@
 // or 4 water cells.
 class LandscapeQueries : public LandscapeTest {
  protected:
+  // A vertex of the height grid: column c, row r.
+  struct Vertex {
+    int c, r;
+  };
+
+  // Single entries of the stored grids by column and row. The caller keeps both inside the grid.
+  // The whole water units of a water cell, as stored.
+  int16_t& WaterUnits(int c, int r) { return land->GetWaterGrid()[c + r * land->GetWaterGridSize()]; }
+  // The detail index of one triangle (0 or 1) of a cell in block 0.
+  uint8_t& DetailIndex(int c, int r, int triangle) {
+    return land->GetBlock(0).dominantDetail[(c + r * tln::ColorMapBlock::kCells) * 2 + triangle];
+  }
+  // The four floats of a vertex's tangent: x, y, z and the handedness.
+  const float* Tangent(int c, int r) const { return land->GetTangents() + 4 * (c + r * land->GetGridSize()); }
+
   // Flat comes first because it makes the grids the loop writes to. Both loops include n, since
   // 128 cells have 129 vertices per side. Normals and tile records are rebuilt last, from the
   // finished heights.
@@ -165,7 +180,7 @@
   EXPECT_TRUE(land->HasWater(3, 4));
   // A negative height is stored as 0, which is also the mark of a dry cell.
   land->SetWaterHeight(3, 4, -1.0f);
-  EXPECT_EQ(land->GetWaterGrid()[3 + 4 * land->GetWaterGridSize()], 0);
+  EXPECT_EQ(WaterUnits(3, 4), 0);
   EXPECT_FALSE(land->HasWater(3, 4));
   // Columns run from 0 to 31. Without a range check, column 32 of row 0 would be index 32, the
   // first cell of row 1.
@@ -226,7 +241,7 @@
   } wet[] = {{0, 0, -5}, {1, 0, -5}, {2, 0, 9}, {3, 0, 9}, {4, 4, 40}};
   // The units are written straight into the grid because SetWaterHeight would turn the -5 into 0.
   // The first four cells lie in tile (0, 0), and (4, 4) is the first cell of tile (1, 1).
-  for (const Cell& w : wet) land->GetWaterGrid()[w.c + w.r * land->GetWaterGridSize()] = int16_t(w.units);
+  for (const Cell& w : wet) WaterUnits(w.c, w.r) = int16_t(w.units);
   land->BuildTileRecords();
   float lo = 0.0f;
   float hi = 0.0f;
@@ -362,15 +377,14 @@
   details.clear();
   details.push_back({-1, -1, CStr("grass"), CStr("grass.dds")});
   details.push_back({-1, -1, CStr("rock"), CStr("rock.dds")});
-  tln::ColorMapBlock& block = land->GetBlock(0);
-  // Each cell has two entries, one per layer, at (c + r * 128) * 2 + layer. Cell (5, 6) names
-  // grass in layer 0 and rock in layer 1.
-  block.dominantDetail[(5 + 6 * 128) * 2] = 0;
-  block.dominantDetail[(5 + 6 * 128) * 2 + 1] = 1;
-  block.dominantDetail[(7 + 6 * 128) * 2] = 255;
+  // Each cell has two entries, one per triangle. Cell (5, 6) names grass for triangle 0 and rock
+  // for triangle 1.
+  DetailIndex(5, 6, 0) = 0;
+  DetailIndex(5, 6, 1) = 1;
+  DetailIndex(7, 6, 0) = 255;
   // The list has two entries, so 9 points past its end just as 255 does. Both must end at the
   // default material.
-  block.dominantDetail[(8 + 6 * 128) * 2] = 9;
+  DetailIndex(8, 6, 0) = 9;
   // With the draw feature on, every cell takes the first entry.
   EXPECT_STREQ(land->GetCellMaterial(5, 6, 1)->c_str(), "grass");
   // With the feature off, the cell's own entry is looked up. The fixture's TearDown turns it on
@@ -417,13 +431,10 @@
   land->CalculateTangents();
   const float s = Cell();
   const int n = land->GetCellsPerSide();
-  const float* stored = land->GetTangents();
-  // The indices are vertices (0, 0), (3, 2), (77, 90) and (127, 127). The last is the final vertex
-  // that has a right and a lower neighbour for a triangle of its own.
-  for (int at : {0, 3 + 2 * (n + 1), 77 + 90 * (n + 1), (n - 1) + (n - 1) * (n + 1)}) {
-    SCOPED_TRACE(at);
-    const int c = at % (n + 1);
-    const int r = at / (n + 1);
+  // The last is the final vertex that has a right and a lower neighbour for a triangle of its own.
+  for (const auto& [c, r] : {Vertex{0, 0}, Vertex{3, 2}, Vertex{77, 90}, Vertex{n - 1, n - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "vertex (" << c << ", " << r << ")");
+    const float* stored = Tangent(c, r);
     const CVector p[3] = {CVector(float(c) * s, land->GetGridHeight(c, r), float(r) * s),
                           CVector(float(c + 1) * s, land->GetGridHeight(c + 1, r), float(r) * s),
                           CVector(float(c) * s, land->GetGridHeight(c, r + 1), float(r + 1) * s)};
@@ -434,31 +445,32 @@
     double t[3];
     double b[3];
     ASSERT_TRUE(tln::ComputeTangentFrame(p, uv, nd, t, b));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored[4 * at + i], t[i], 1e-6) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored[i], t[i], 1e-6) << i;
     const CVector tv{float(t[0]), float(t[1]), float(t[2])};
     const CVector bv{float(b[0]), float(b[1]), float(b[2])};
     // The fourth float holds the handedness of the frame as 1 or 0, not as 1 or -1: 1 when normal
     // x tangent points the same way as the bitangent.
-    EXPECT_EQ(stored[4 * at + 3], DotProduct(CrossProduct(*nv, tv), bv) > 0.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(stored[3], DotProduct(CrossProduct(*nv, tv), bv) > 0.0f ? 1.0f : 0.0f);
   }
   // Row n and column n copy their neighbours.
-  EXPECT_EQ(stored[4 * (5 + n * (n + 1))], stored[4 * (5 + (n - 1) * (n + 1))]);
-  EXPECT_EQ(stored[4 * (n + 5 * (n + 1)) + 1], stored[4 * (n - 1 + 5 * (n + 1)) + 1]);
+  EXPECT_EQ(Tangent(5, n)[0], Tangent(5, n - 1)[0]);
+  EXPECT_EQ(Tangent(n, 5)[1], Tangent(n - 1, 5)[1]);
 }
 
 TEST_F(LandscapeQueries, TangentsOfFlatGroundFollowXWithTheirSign) {
   Flat(8, 0.0f);
-  const float* t = land->GetTangents();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(land->GetTangents(), nullptr);
   const int n = land->GetCellsPerSide();
   // The first vertex, one inside, and the far corner (n, n), whose tangent is a copy from its
   // neighbours.
-  for (int at : {0, 5 + 7 * (n + 1), n + n * (n + 1)}) {
+  for (const auto& [c, r] : {Vertex{0, 0}, Vertex{5, 7}, Vertex{n, n}}) {
+    SCOPED_TRACE(::testing::Message() << "vertex (" << c << ", " << r << ")");
+    const float* t = Tangent(c, r);
     // Just the axis is fixed, so the x part is compared without its sign. The fourth float must
     // match that of the first vertex, so the whole flat terrain has one handedness.
-    EXPECT_NEAR(std::fabs(t[4 * at]), 1.0f, 1e-6f) << at;
-    EXPECT_NEAR(t[4 * at + 1], 0.0f, 1e-6f) << at;
-    EXPECT_EQ(t[4 * at + 3], t[3]) << at;
+    EXPECT_NEAR(std::fabs(t[0]), 1.0f, 1e-6f);
+    EXPECT_NEAR(t[1], 0.0f, 1e-6f);
+    EXPECT_EQ(t[3], Tangent(0, 0)[3]);
   }
 }
 
